The two parameterized suites that plant faults in the random player, MonkeyChecks and MonkeyWatchdogs, each spell out the same run and the same basic checks: seed 7, 300 events, the expected failure kind, and a failing command that lies within the recorded ones. Three planted hooks also repeat the test for the back key in the hub, and both suites carry their own code to name a test after its parameter. State each of these once, so that the suites cannot drift apart. Every present check, test name and planted fault must stay as it is.

Both test bodies start the same way. They build a MonkeyOptions with seed 7 and 300 events, install the parameter's hook as before_command, call run_isolated with no replay and in quiet mode, and compare run.failure.kind with the expected kind. Then both require that run.failure.command is at least 0 and below run.commands.size(). Only the middle differs: MonkeyChecks returns early for a fault that must pass, while MonkeyWatchdogs calls w.setup and looks for a piece of the failure message.

The cost of this is drift. If someone raises the event count in one suite because a fault stops being reached, nothing reminds them of the other. The same holds for the definition of a well-formed failure: if that is tightened in one body, the other quietly keeps the weaker version. These are tests of the checker itself, so I want the basic contract of a caught fault to be written in one place.

I split the shared part into two functions. planted_run takes the hook and returns the options, and play_planted runs them in the child process and makes the common assertions. One function doing both would be shorter, but MonkeyWatchdogs has to adjust the options between those two steps, because w.setup sets things such as the five-second deadline of the hang case. MonkeyChecks also needs the options afterwards, for the event count of a clean run and for shrinking.

Another way would be to merge PlantedFault and Watchdog into one struct with one table type. I decide against it. The faults would then need an empty message and a do-nothing setup in each entry, and the two test bodies would still differ after the common part. Sharing the procedure removes the duplication that matters and leaves both tables readable.

play_planted uses ASSERT macros, so it has to return void, and the result goes out through an IsolatedRun reference. A fatal failure inside a helper only returns from that helper and does not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run with the wrong kind would go on into shrinking, or into indexing run.commands with a command of -1.

The fault that must pass needs care. Its expected kind is the empty string, and MonkeyChecks now decides this with std::string(fault.kind).empty() after the kinds have compared equal. failed() in MonkeyFailure is simply a non-empty kind, so once the comparison has succeeded, !run.failure.failed() is the same condition. play_planted returns at that point, before the command checks, because a clean run has no failing command and keeps no commands. The caller then still compares run.stats.events with options.events.

Take CrashOnBackInTheHub as an example, and suppose the child stops during command 12 of 13 recorded commands. Today the kind "crash" matches, 12 is at least 0 and below 13, and the test goes on to shrink the script. With the helper the same three comparisons run on the same values and the test goes on in the same way. If the failure came with command -1, the present body stops at ASSERT_GE; with the helper, ASSERT_GE fails inside play_planted and ASSERT_NO_FATAL_FAILURE stops the test.

In MonkeyWatchdogs the order shifts slightly. The message is looked up today between the kind check and the two command checks, and it will come after all three. A passing run sees no difference. A run with the right kind but a bad command index stops before the message is compared, but it fails either way, and the kind check still prints the message when the kind is wrong. Calling w.setup after the hook is installed rather than before it is harmless too, since the setups are there to change bounds and not the hook; I still have to check that this holds for each entry in the table.

For the hooks I add back_in_the_hub, which is true for a Back command while the running screen is level_screen. Two hooks use the negated form, returning when the kind is not Back or the screen is not level_screen, and the crash hook uses the positive form. By De Morgan's law, !back_in_the_hub(c, screen) is exactly the negated form. A Back on level_screen goes on to lock the input, abort or hang as before, whereas a Back on HelloWorld or a Tap on level_screen does nothing in these three hooks. The name also matches the fault names, which already speak of the hub.

The two name generators are lambdas that return p.param.name. PrintTo for PlantedFault already writes exactly that name, and GoogleTest's PrintToStringParamName builds the test name from the printed parameter. Using it gives CrashOnBackInTheHub the same test name as today, so existing test filters keep working. Watchdog needs a PrintTo of the same form for this to hold there, which it probably has, and I have to confirm it before relying on it. The seed suite is a different matter: its names are composed from several fields, so it is best left alone.

The helpers belong next to running_scene, ahead of the fault table, because the hooks in that table call back_in_the_hub and both suites come later. Everything the helpers need is already used here: MonkeyOptions, run_isolated, std::function and the GoogleTest macros. No new include is required.

No new test case is needed, since the two suites are themselves the coverage for this. What they have to keep pinning down is that each planted fault is caught as its kind, that LongLockWithItsReenablePending still passes with all 300 events played, that each failure points at a recorded command, and that the hang is still attributed to a Back command. The list of test names should also be compared before and after, because a changed name would be the one outwardly noticeable slip in this work.

@@ -101,6 +101,30 @@
 
 engine::Node* running_scene() { return engine::Director::instance().running_scene(); }
 
+bool back_in_the_hub(const desktop::ScriptCommand& c, const std::string& screen) {
+    return c.kind == desktop::ScriptCommand::Back && screen == "level_screen";
+}
+
+// The run every planted fault is played in, with the fault's hook in place.
+MonkeyOptions planted_run(const std::function<void(const desktop::ScriptCommand&, const std::string&)>& hook) {
+    MonkeyOptions options;
+    options.seed = 7;
+    options.events = 300;
+    options.before_command = hook;
+    return options;
+}
+
+// Plays `options` in a child process. The run must fail as `kind` and name
+// one of its commands as the one during which it happened; with the kind ""
+// it must pass. Call it through ASSERT_NO_FATAL_FAILURE.
+void play_planted(const MonkeyOptions& options, const char* kind, reliability::IsolatedRun& run) {
+    run = reliability::run_isolated(options, nullptr, true);
+    ASSERT_EQ(run.failure.kind, kind) << run.failure.message;
+    if (!run.failure.failed()) return;
+    ASSERT_GE(run.failure.command, 0);
+    ASSERT_LT(static_cast<std::size_t>(run.failure.command), run.commands.size());
+}
+
 const PlantedFault kFaults[] = {
     {"InputOffForGood", "input",
      [](const desktop::ScriptCommand& c, const std::string& screen) {
@@ -109,13 +133,13 @@
      }},
     {"LongLockWithItsReenablePending", "",
      [](const desktop::ScriptCommand& c, const std::string& screen) {
-         if (c.kind != desktop::ScriptCommand::Back || screen != "level_screen") return;
+         if (!back_in_the_hub(c, screen)) return;
          lumetta::set_input_enabled(false);
          running_scene()->schedule_once("set_touch_enable", 5.0f, [](float) { lumetta::set_input_enabled(true); });
      }},
     {"CrashOnBackInTheHub", "crash",
      [](const desktop::ScriptCommand& c, const std::string& screen) {
-         if (c.kind == desktop::ScriptCommand::Back && screen == "level_screen") std::abort();
+         if (back_in_the_hub(c, screen)) std::abort();
      }},
     {"NodesAddedOnEveryMenuTap", "nodes",
      [](const desktop::ScriptCommand& c, const std::string& screen) {
@@ -134,18 +158,13 @@
 
 TEST_P(MonkeyChecks, CatchAndShrinkAPlantedFault) {
     const PlantedFault& fault = GetParam();
-    MonkeyOptions options;
-    options.seed = 7;
-    options.events = 300;
-    options.before_command = fault.hook;
-    const reliability::IsolatedRun run = reliability::run_isolated(options, nullptr, true);
-    ASSERT_EQ(run.failure.kind, fault.kind) << run.failure.message;
-    if (std::string(fault.kind).empty()) {
+    const MonkeyOptions options = planted_run(fault.hook);
+    reliability::IsolatedRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planted(options, fault.kind, run));
+    if (!run.failure.failed()) {
         EXPECT_EQ(run.stats.events, options.events);
         return;
     }
-    ASSERT_GE(run.failure.command, 0);
-    ASSERT_LT(static_cast<std::size_t>(run.failure.command), run.commands.size());
 
     // A small budget keeps this cheap under the sanitizers; the tools
     // shrink with a larger one.
@@ -166,7 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, MonkeyChecks, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<PlantedFault>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // What the player watches besides the scene: a run that never ends is killed
 // at its deadline, growing memory and growing textures stop a run at their
@@ -185,7 +204,7 @@
     {"HangOnBackInTheHub", "hang", "no end after 5 s",
      [](MonkeyOptions& o) { o.deadline_seconds = 5.0; },
      [](const desktop::ScriptCommand& c, const std::string& screen) {
-         if (c.kind != desktop::ScriptCommand::Back || screen != "level_screen") return;
+         if (!back_in_the_hub(c, screen)) return;
          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
      }},
     {"MemoryKeptOnEveryCommandInTheMenu", "memory", "resident memory reached",
@@ -213,16 +232,11 @@
 
 TEST_P(MonkeyWatchdogs, StopARunThatGoesWrongOutsideTheScene) {
     const Watchdog& w = GetParam();
-    MonkeyOptions options;
-    options.seed = 7;
-    options.events = 300;
+    MonkeyOptions options = planted_run(w.hook);
     w.setup(options);
-    options.before_command = w.hook;
-    const reliability::IsolatedRun run = reliability::run_isolated(options, nullptr, true);
-    ASSERT_EQ(run.failure.kind, w.kind) << run.failure.message;
+    reliability::IsolatedRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planted(options, w.kind, run));
     EXPECT_NE(run.failure.message.find(w.message), std::string::npos) << run.failure.message;
-    ASSERT_GE(run.failure.command, 0);
-    ASSERT_LT(static_cast<std::size_t>(run.failure.command), run.commands.size());
     if (std::string(w.kind) == "hang") {
         EXPECT_EQ(run.commands[static_cast<std::size_t>(run.failure.command)].kind, desktop::ScriptCommand::Back);
         EXPECT_LT(run.stats.wall_seconds, 1e-9);  // killed: no report from the child
@@ -230,7 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, MonkeyWatchdogs, ::testing::ValuesIn(kWatchdogs),
-                         [](const ::testing::TestParamInfo<Watchdog>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A screen that can never be left fails a run as "coverage", in the tools
 // as in CI: here the hub takes no touch at all, so no activity is reached,
